The close button and the test button of the job closing list each carry their own copy of the same steps: refuse with a beep and a "No Tagged Jobs" message when nothing is tagged, otherwise run and read the list again. Those steps should be written once, so that a later change to them cannot reach one button and miss the other. What the user sees must stay exactly the same.

In TakeAccepted() the branches for ?CLOSEJOBS and ?TEST have the same shape. Each calls window->update(), tests tagCount() == 0, beeps and shows a message titled "No Tagged Jobs" with the exclamation icon, or else runs its procedure and calls brw_.ResetSort(true). They differ in two things: the message text and the procedure, CloseJobs() or CloseJobTest(). Nothing is wrong in the behaviour. The weakness is that the rule "no tags, no run; after a run, read the list again" stands twice, and only the first copy explains why the list is read again.

I move that rule into a private member, runOnTags(), which takes the text for the empty case and the procedure to run. A smaller helper that only answers whether anything is tagged would also remove the beep and the message, but each branch would still have to remember the ResetSort(true) after its run. That call is as much a part of the shared rule as the refusal, so I want it in the same place. The procedure comes in as a template parameter, and each branch passes a small lambda. That way the helper does not depend on the exact signature of CloseJobs() or CloseJobTest(), and the file needs no further include.

The one trap is window->update(). It looks like the natural first line of the helper, but the close branch picks its text from mode_, and update() writes screen values back into bound variables. Arguments are evaluated before the call, so an update() inside the helper would come after mode_ had been read, whereas the present code reads mode_ after it. I therefore leave update() in both branches, ahead of the call, and let the comment there say why the order matters.

With no tags and mode_ at "ReOpen", pressing ?CLOSEJOBS today beeps and shows "You have not tagged any Jobs for Re-Opeining"; CloseJobs() is not called and the list is not read again. Under the new lines tagCount() is 0 in runOnTags(), so the same beep and the same text follow and the function returns. I keep the spelling of that text, since this change is not meant to alter messages. With two jobs tagged, pressing ?TEST calls CloseJobTest() and then brw_.ResetSort(true), both before and after the change.

A test should pin down both buttons in both states. With an empty tag queue, each shows its own text under the title "No Tagged Jobs" and does not start its procedure. With at least one tag, each runs its own procedure once, and the list is reset afterwards. For ?CLOSEJOBS the empty case needs checking in both modes, because the text is chosen by mode_ there, while ?TEST has a single fixed text.

@@ -202,27 +202,14 @@
     } else if (f == feq("?CLOSETYPE")) {
       modeChanged();
     } else if (f == feq("?CLOSEJOBS")) {
-      // Brings the screen's values into the variables before the tags are counted. With no tags
-      // the run window is not opened at all.
+      // Brings the screen's values into the variables first, because the text below is chosen by
+      // mode_ before runOnTags() is entered.
       window->update();
-      if (tagCount() == 0) {
-        classlib::AudibleBeep();
-        ui::MESSAGE(mode_.clip() == "ReOpen" ? "You have not tagged any Jobs for Re-Opeining" : "You have not tagged any Jobs for Closing.",
-                    "No Tagged Jobs", ui::Icon::Exclamation);
-      } else {
-        CloseJobs();
-        // Jobs just closed or re-opened no longer pass the filter, so the list is read again.
-        brw_.ResetSort(true);
-      }
+      runOnTags(mode_.clip() == "ReOpen" ? "You have not tagged any Jobs for Re-Opeining" : "You have not tagged any Jobs for Closing.",
+                [] { CloseJobs(); });
     } else if (f == feq("?TEST")) {
       window->update();
-      if (tagCount() == 0) {
-        classlib::AudibleBeep();
-        ui::MESSAGE("No jobs have been tagged for closing.", "No Tagged Jobs", ui::Icon::Exclamation);
-      } else {
-        CloseJobTest();
-        brw_.ResetSort(true);
-      }
+      runOnTags("No jobs have been tagged for closing.", [] { CloseJobTest(); });
     } else if (f == feq("?SEARCH")) {
       search();
     } else if (f == feq("?SENDTO")) {
@@ -308,6 +295,19 @@
     // With five rows, toggling row 3 moves on to row 4, while on row 5 the selection stays.
     // Repeated presses can so tag a run of jobs.
     if (moveDown && sel < brw_.rowCount()) brw_.SelectRow(sel + 1);
+  }
+  // Calls `run` when at least one job is tagged. With no tags it is not called at all, and the
+  // user is told `noneText` instead.
+  template <typename Run>
+  void runOnTags(const char* noneText, Run run) {
+    if (tagCount() == 0) {
+      classlib::AudibleBeep();
+      ui::MESSAGE(noneText, "No Tagged Jobs", ui::Icon::Exclamation);
+      return;
+    }
+    run();
+    // Jobs just closed or re-opened no longer pass the filter, so the list is read again.
+    brw_.ResetSort(true);
   }
   void refreshKeepingPlace() {
     // The place is kept by row number, not by job: if the list changed, another job may stand
